Several tests of laps, record laps and finishes compare bare lists of event kinds. Which car an event belongs to is checked in separate lines, for one of the events, or not at all, so a finish reported for the wrong car can pass. A failing comparison also prints plain numbers that have to be looked up in the race's enum. Where these tests expect laps, record laps or finishes, please have them state the kind and the car of each event together and in order, with failures readable as events. No existing check may get weaker.

The lap and finish tests record what the race fires and compare it through events.Kinds(), which returns only the kind of each event. The expected side is a std::vector<int> built from CAbsRace enumerators. That comparison pins down the number of events and their order, but not the car that each event concerns.

The car is in the event's argument, which for laps, record laps and finishes is the car's record. The tests handle it in three different ways. The three-lap test loops over the whole log and compares each argument with Arg(0). The time-limit test indexes the log twice, once for Arg(0) and once for Arg(1). The time attack, the repeated report, the first finish with two humans and the limit-before-timeout test do not look at the argument next to their kind comparison.

The last of these shows the gap best. It expects two finishes after the limit, and the present line compares { 1, 1 } with { 1, 1 }, because eEvent_Finished is 1. If the race fired both finishes with car 0's record, the two lists would still be equal and the check would pass. With kind and car compared together, the fired list would be finish of car 0 twice, the expected list would be Finished(0) and Finished(1), and the check would fail.

The record-lap table has a related weakness. It picks one of two vectors with a conditional on c.fires, compares the kinds, and then checks only events.events[0].argument. When a record is fired, index 0 is the record event, so the car of the lap event behind it is unchecked. The kind comparison is also a non-fatal EXPECT_EQ, so if no event came at all, the next line would read element 0 of an empty vector instead of ending in a clean failure.

The output of a failure is the other half of the problem. If the last crossing of the three-lap test reported a lap instead of the finish, the message would set { 3, 3, 3 } against { 3, 3, 1 }, and the reader would have to open the enum. I want it to read as lap of car 0, lap of car 0, finish of car 0, because that is how the test is meant.

So I introduce a small value type, CarEvent, which holds a kind and a car index and has an equality operator and a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup and uses it for the elements of a vector, so a plain EXPECT_EQ on two vectors already gives the readable message. The overload has words for laps, record laps and finishes; any other kind prints as its number, which is still enough to recognise a stray event.

The fixture gets FiredEvents, which turns the log into such values. For each event it looks for the car whose Arg equals the argument and stores its index, or kNoCar when no record matches. An event that carries a null or foreign argument therefore cannot pass as an event of car 0. The loop runs over race->GetNumVehicles(), so it needs a live race, and every place that calls it has one. In the table loop the call comes before race.reset().

For the expected side I add three static functions, Lap, RecordLap and Finished, each taking a car index. I prefer them to nested braces such as {CAbsRace::eEvent_Lap, 0}, because a list of calls is shorter and leaves no doubt about which vector constructor is chosen. The outer form CarEvents({...}) keeps the parentheses that the macros need around commas, just as std::vector<int>({...}) does today.

One alternative is a fixture method that does the EXPECT itself. It would report the line inside the helper rather than the line of the test, and it could not serve both ASSERT_EQ and EXPECT_EQ. Returning a value avoids both drawbacks. Another is to extend EventLog, but that belongs to the shared rig, and only these tests need the car index, so the fixture here is the right place.

In the record table the bool column becomes the expected list itself. The row that beats everything now says {RecordLap(0), Lap(0)}, and a row where no record is due says {Lap(0)}. That removes the conditional and the separate argument line, and it checks the car of both events. The comment on the tie row says that nothing is fired, which is loose, since the lap still is; I reword it to say that only the lap is reported.

The test with two humans gains the most from naming cars. After car 0's repeated crossing and split, the present check on the events is only that the log has size 1. I state the content instead: still just Finished(0). After Line(1, 1) I also check that the finishes are those of car 0 and then car 1, before the step that announces the end.

The following check in that test, which lists two finishes, eEvent_RaceEnd and eEvent_Results, stays on Kinds. The end and the results belong to the race as a whole, and I do not want to state anything about their arguments here. The cars of the two finishes are already settled by the check before the step, so this comparison only has to show that the end and the results follow them.

The two time-limit tests keep ASSERT_EQ, so a wrong list still stops the test at that point. In the first of them the two argument lines go, because Finished(0) and Finished(1) say the same thing in the same order. The limit-before-timeout test also marks car 2 as finished by hand, so its expected finishes are again those of cars 0 and 1. The race finishes the remaining cars through one function for the time limit, so the order is probably the same in both tests.

No production code changes, and what is pinned down is at least what was pinned down before: the same kinds, the same count, the same order, and now the car for each of these events. The only new includes are <ostream>, needed for the printing function, and <vector>, since the file uses it directly.

@@ -2,14 +2,70 @@
 // line reports between steps of the race.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "GameLib/Race/CQW_PlayManager.h"
 #include "tests/GameLib/Race/RaceRig.h"
 
 namespace RaceTest {
 namespace {
 
+// The car of an event whose argument is no car's record.
+constexpr int kNoCar = -1;
+
+// A race event as the tests state it: its kind and the index of the car it is about.
+struct CarEvent {
+    int kind;
+    int car;
+};
+using CarEvents = std::vector<CarEvent>;
+
+bool operator==(const CarEvent& a, const CarEvent& b) { return a.kind == b.kind && a.car == b.car; }
+
+// Found by GoogleTest, so that a failed comparison reads "lap of car 0" and not as numbers.
+void PrintTo(const CarEvent& e, std::ostream* os) {
+    switch (e.kind) {
+        case CAbsRace::eEvent_Lap:
+            *os << "lap";
+            break;
+        case CAbsRace::eEvent_RecordLap:
+            *os << "record lap";
+            break;
+        case CAbsRace::eEvent_Finished:
+            *os << "finish";
+            break;
+        default:
+            *os << "event " << e.kind;
+            break;
+    }
+    if (e.car == kNoCar) {
+        *os << " of no car";
+    } else {
+        *os << " of car " << e.car;
+    }
+}
+
 class RaceLaps : public RaceRig {
 protected:
+    static CarEvent Lap(int car) { return {CAbsRace::eEvent_Lap, car}; }
+    static CarEvent RecordLap(int car) { return {CAbsRace::eEvent_RecordLap, car}; }
+    static CarEvent Finished(int car) { return {CAbsRace::eEvent_Finished, car}; }
+
+    // The events in the log, in order, each with the car whose record is its argument. Needs the
+    // race that fired them.
+    CarEvents FiredEvents() {
+        CarEvents fired;
+        for (const EventLog::Event& e : events.events) {
+            int car = kNoCar;
+            for (int i = 0; i < race->GetNumVehicles(); ++i) {
+                if (e.argument == Arg(i)) car = i;
+            }
+            fired.push_back({e.kind, car});
+        }
+        return fired;
+    }
+
     // A time attack of the player's car alone: no lap limit, the clock from the line.
     void StartTimeAttack() {
         // All of this has to be in the settings before Start creates the race from them. Zero laps
@@ -37,8 +93,7 @@
     Line(0, 3);
     // The crossing that completes the last lap fires the finish in place of a lap event, not in
     // addition to it.
-    EXPECT_EQ(events.Kinds(), std::vector<int>({CAbsRace::eEvent_Lap, CAbsRace::eEvent_Lap, CAbsRace::eEvent_Finished}));
-    for (const EventLog::Event& e : events.events) EXPECT_EQ(e.argument, Arg(0));
+    EXPECT_EQ(FiredEvents(), CarEvents({Lap(0), Lap(0), Finished(0)}));
     EXPECT_EQ(records[0].m_iLapsDone, 3);
     EXPECT_FLOAT_EQ(records[0].m_fRaceTime, crossing + kStep);  // the crossing's step counts
     // The race clock ends at 31 steps, but the last lap holds just the 10 since the crossing
@@ -74,7 +129,7 @@
     EXPECT_TRUE(Data(0)->m_bLapArmed);
     Steps(5);
     Line(0, 1);
-    EXPECT_EQ(events.Kinds(), std::vector<int>({CAbsRace::eEvent_Lap}));
+    EXPECT_EQ(FiredEvents(), CarEvents({Lap(0)}));
     // Five steps and not ten: those driven up to the line are no part of the lap.
     EXPECT_FLOAT_EQ(records[0].m_fLastLapTime, 5.0f * kStep);
     EXPECT_FALSE(race->IsRaceOver());  // no lap limit
@@ -100,7 +155,7 @@
     // Had the repeat been taken for a lap, the lap clock would be back at zero instead of showing
     // three steps.
     EXPECT_FLOAT_EQ(records[0].m_fLapTime, 3.0f * kStep);
-    EXPECT_EQ(events.Kinds(), std::vector<int>({CAbsRace::eEvent_Lap}));
+    EXPECT_EQ(FiredEvents(), CarEvents({Lap(0)}));
 
     // The same lap time but other splits. As the time alone could not show a replacement, the
     // splits 10 and 20 have to be the ones still there.
@@ -119,17 +174,18 @@
         bool human;
         // The record comes from the settings, otherBest is car 1's best lap in this race, and lap
         // is what car 0 is about to finish. In the tie row 50 beats the record of 60 but only
-        // equals the other car's 50, so nothing is fired.
+        // equals the other car's 50, so only the lap is reported.
         float lap, record, otherBest;
-        bool fires;
+        // What the crossing fires. The record is announced before the lap that set it.
+        CarEvents expected;
     };
     const Case cases[] = {
-        {"beats all", true, 50.0f, 60.0f, 55.0f, true},
-        {"no other best yet", true, 50.0f, 60.0f, SCompetitorRaceData::kNoTime, true},
-        {"a computer car", false, 50.0f, 60.0f, 55.0f, false},
-        {"equal to the record", true, 60.0f, 60.0f, 70.0f, false},
-        {"a tie with another car", true, 50.0f, 60.0f, 50.0f, false},
-        {"another car faster", true, 50.0f, 60.0f, 40.0f, false},
+        {"beats all", true, 50.0f, 60.0f, 55.0f, {RecordLap(0), Lap(0)}},
+        {"no other best yet", true, 50.0f, 60.0f, SCompetitorRaceData::kNoTime, {RecordLap(0), Lap(0)}},
+        {"a computer car", false, 50.0f, 60.0f, 55.0f, {Lap(0)}},
+        {"equal to the record", true, 60.0f, 60.0f, 70.0f, {Lap(0)}},
+        {"a tie with another car", true, 50.0f, 60.0f, 50.0f, {Lap(0)}},
+        {"another car faster", true, 50.0f, 60.0f, 40.0f, {Lap(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +196,7 @@
         records[1].m_fBestLapTime = c.otherBest;
         records[0].m_fLapTime = c.lap;
         Line(0, 1);
-        // The record is announced before the lap that set it.
-        const std::vector<int> expected = c.fires ? std::vector<int>({CAbsRace::eEvent_RecordLap, CAbsRace::eEvent_Lap})
-                                                  : std::vector<int>({CAbsRace::eEvent_Lap});
-        EXPECT_EQ(events.Kinds(), expected);
-        EXPECT_EQ(events.events[0].argument, Arg(0));
+        EXPECT_EQ(FiredEvents(), c.expected);
         race.reset();
     }
 }
@@ -156,7 +208,7 @@
     Start();
     Line(0, 1);
     EXPECT_FALSE(race->IsRaceOver());
-    EXPECT_EQ(events.Kinds(), std::vector<int>({CAbsRace::eEvent_Finished}));
+    EXPECT_EQ(FiredEvents(), CarEvents({Finished(0)}));
     EXPECT_TRUE(Phys(0).CheckFlags(CVehicle::eFlag_AI));  // the finisher drives on under the autopilot
     EXPECT_EQ(Driver(0).GetCurrentState(), CQW_AIComponent::eState_FollowSpline);
     // Its reports from then on count for nothing.
@@ -165,12 +217,14 @@
     // car has finished.
     Phys(0).Fire(CAbsRace::eMsg_Split, 0);
     EXPECT_EQ(records[0].m_iLapsDone, 1);
-    EXPECT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(FiredEvents(), CarEvents({Finished(0)}));
 
     Line(1, 1);
     // The computer car has not completed a lap, so the end depends on the two players alone.
     EXPECT_TRUE(race->IsRaceOver());  // car 2 still racing
     EXPECT_EQ(records[2].m_iLapsDone, 0);
+    // Each player's finish is reported for that player's own car, in the order of the crossings.
+    EXPECT_EQ(FiredEvents(), CarEvents({Finished(0), Finished(1)}));
     Steps(1);
     EXPECT_EQ(events.Kinds(), std::vector<int>({CAbsRace::eEvent_Finished, CAbsRace::eEvent_Finished,
                                                 CAbsRace::eEvent_RaceEnd, CAbsRace::eEvent_Results}));
@@ -204,9 +258,7 @@
     }
     EXPECT_GE(race->GetRaceTime(), 10.0f);
     EXPECT_LT(race->GetRaceTime(), 10.0f + 2.0f * kStep);
-    ASSERT_EQ(events.Kinds(), std::vector<int>({CAbsRace::eEvent_Finished, CAbsRace::eEvent_Finished}));
-    EXPECT_EQ(events.events[0].argument, Arg(0));
-    EXPECT_EQ(events.events[1].argument, Arg(1));
+    ASSERT_EQ(FiredEvents(), CarEvents({Finished(0), Finished(1)}));
     for (int i : {0, 1}) {
         EXPECT_TRUE(records[i].m_bFinished) << i;
         EXPECT_TRUE(records[i].m_bStopped) << i;
@@ -247,7 +299,8 @@
     EXPECT_GE(race->GetRaceTime(), 10.0f);
     // The last frame: three finished cars, one frame each.
     EXPECT_NEAR(race->GetFinishTimer() - before, 3.0f * kStep, 1e-5f);
-    ASSERT_EQ(events.Kinds(), std::vector<int>({CAbsRace::eEvent_Finished, CAbsRace::eEvent_Finished}));
+    // Car 2 was marked as finished by hand, so the limit reports the two players' cars.
+    ASSERT_EQ(FiredEvents(), CarEvents({Finished(0), Finished(1)}));
 }
 
 TEST_F(RaceLaps, ATimeLimitOfZeroCountsUp) {
